The glyph atlas tests lean on an installed sans-serif font for drawing. Where there is none, the font library comparison is skipped, and blending into a surface goes unchecked. The NUL test also blames a missing font whenever the atlas is unavailable, even if the font is there.

Please have the hand-made face and plain coverage maps check drawing at both depths, rounding, clipping, stride and glyphs rising above the cell. An atlas file with two sizes should come back intact, glyph metrics included. The broken-file checks should prove that a refused file empties an atlas that held a face.

The comparison with the font library starts by calling OpenShowFont(10) and skips when that gives null. That is right for a comparison, because there is nothing to compare with. It also means that on a machine without a sans-serif font nothing in that test draws a pixel. The tests on the hand-made face need no font, but the assertions around them look at RenderAtlasText, MeasureAtlasText and Kerning, so they stop at the coverage map. None of them blends that map into a Surface.

The NUL test has a related flaw. It calls ShowAtlas first and skips with "no sans-serif font installed" when the result is null. A null atlas can also mean that the font is there and the atlas could not be made, and then the message is wrong. ShowAtlas probably records a failure of its own in that case, and it would do the same when the font is truly missing, so the skip comes too late. Asking OpenShowFont(10) first, as the comparison does, separates the two cases: no font is a skip, and a font without an atlas is a failed ASSERT_NE.

For drawing, the contract comes from glyphs.h. BlendTextCoverage mixes a 0x00RRGGBB colour into a surface by a coverage map, clips to the surface, replaces at full coverage and rounds partial coverage to nearest. Coverage runs from 0 for background to 255 for ink. That is enough to calculate every expected pixel without a font, so I write a small reference, Mixed, that works channel by channel.

The rounding deserves care, because a reference that disagrees with a correct implementation on ties would be worse than none. The weighted sum is an integer and the divisor is 255, which is odd, so the quotient never falls exactly halfway between two integers. Adding 127 before the integer division therefore gives the single nearest level. Any implementation that keeps the promise in the header must agree with it, however it arranges its arithmetic.

The rounding test uses a ramp of 256 coverages in one row, blended into the middle row of a 256 by 3 surface. Paint gives the background varying channels, so the blend goes upwards in some channels and downwards in others. That matters, because a signed shortcut that truncates towards zero can be right in one direction and wrong in the other. I run four colours at 24 and 32 bits, and I also check that the rows above and below keep their painted values.

A reference alone can share a mistake with the code it checks, so the drawing test uses literal values. The text "ab" in 0xFF8040 is drawn at (1, 1) on a black 6 by 6 surface. The existing assertions say that this line has its ink in row 2 of the box, with coverages 255 and 100. The ink therefore lands in surface row 3, at columns 1 and 2. The first pixel is 0xFF8040. The second has channels 100, 128 * 100 / 255 = 50.2 and 64 * 100 / 255 = 25.1, which round to 100, 50 and 25, so it is 0x643219.

I pass that text as "ab\0aa" with a length of 5, so the same picture shows that a NUL ends the drawn text and not just the measured width. Drawing it again at x = -1 pushes the first pixel off the surface and leaves 0x643219 at column 0. A third surface receives a null text, an empty text, two spaces and a line placed far outside, and it must stay black. I leave "ba" out of the drawing cases. Its box is moved by the overhang of b, and the rendering assertions already cover that shift.

Clipping gets its own sweep, because one or two chosen positions easily miss an edge. A map of 3 by 2 pixels is placed at every x from -4 to 6 and every y from -3 to 5 on a 5 by 4 surface. These ranges include positions wholly outside on each side, positions that straddle each edge and corner, and positions wholly inside. The expected surface is built with a plain bounds test per pixel, which is slow and obvious, as a reference should be.

The same sweep pins down the stride. The map is stored five bytes to a row, and the two bytes after the third column are 255. An implementation that used the width as the stride, or the stride as the width, would draw these bytes as ink. The surfaces have a pitch of 24 bytes, which leaves spare bytes after the fifth pixel at both depths. Comparing the pixels vectors whole, instead of reading colours back, also catches a write into that spare space.

The header describes the line's box as starting where its leftmost or topmost glyph pixel would fall outside it. The "ba" case covers the left side, and the vertical side deserves the same. In a copy of the face I set the top of a to 4 while the ascent is 3, so its pixel belongs one row above the cell. The line then moves down by one row: a lands in row 0 and b in row 3 instead of row 2. I assert these two rows, and only that the box has more than three rows. The exact height of the enlarged box is not spelled out in the header, so I do not fix it here.

The round trip writes one face today and compares its coverage and one kerning value. The show's atlas holds two sizes, 8 and 10, so reading a second face is the normal case. I add a face of 12 points with its own ascent, height, coverage, kerning and an advance for b, and compare every glyph field for characters 1 to 255. A byte-for-byte rewrite is a strong check already, but a reader and writer that drop the same field would pass it. Comparing the fields catches that.

In the broken-file test, `read` is default-constructed and each parse is meant to fail, so read.faces.empty() holds before the parser runs. A parser that returned false without touching its output would pass. The header promises that the atlas is empty after a refusal, so I assign the hand-made atlas to `read` before each attempt, both in the loop over the cuts and in the refused lambda. With that, `read` holds one face going in, and the same lazy parser would fail at the first cut.

One more broken file belongs next to the enormous width. That case sets bytes at glyphA + 12 and glyphA + 15, and the coverage offset sits at glyphA + 20, so the row count takes the four bytes from glyphA + 16. Setting its low byte to 4 gives a map of 1 by 4, which needs four coverage bytes where the face has three. It is a small overrun, and it tests the bound near its limit where the width case tests it far away.

I considered changing HandFace itself to hold a tall glyph or more coverage. The "past the last coverage byte" case depends on its present contents, so I change copies inside the tests instead. The existing assertions all stay, and the new ones call what glyphs.h and surface.h already declare, so no other file has to change. The expectations still have to be confirmed by running the suite, once with a sans-serif font and once without.

@@ -41,6 +41,17 @@
 void Paint(Surface& s) {
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) s.SetPixel(x, y, static_cast<uint32_t>(x * 7 + y * 0x0301 + (x ^ y) * 0x010000));
+}
+
+// 0x00RRGGBB `over` laid on `under` with `coverage` of 255, each channel rounded to nearest.
+// A quotient by 255 never falls halfway between two integers, so there is one right answer.
+uint32_t Mixed(uint32_t under, uint32_t over, uint32_t coverage) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t u = (under >> shift) & 0xFF, o = (over >> shift) & 0xFF;
+    out |= ((u * (255 - coverage) + o * coverage + 127) / 255) << shift;
+  }
+  return out;
 }
 
 TEST(GlyphAtlas, DrawsWhatTheFontLibraryDraws) {
@@ -84,8 +95,9 @@
 }
 
 TEST(GlyphAtlas, NulEndsTheTextAndNothingIsDrawnForNothing) {
+  if (!OpenShowFont(10)) GTEST_SKIP() << "no sans-serif font installed";
   const GlyphAtlas* atlas = ShowAtlas();
-  if (!atlas) GTEST_SKIP() << "no sans-serif font installed";
+  ASSERT_NE(atlas, nullptr);
   const GlyphFace& face = *atlas->Face(10);
   EXPECT_EQ(MeasureAtlasText(face, "AB\0CD", 5), MeasureAtlasText(face, "AB", 2));
   EXPECT_EQ(MeasureAtlasText(face, "", 0), 0);
@@ -132,15 +144,101 @@
   ASSERT_EQ(line.width, 3);
   EXPECT_EQ(std::vector<uint8_t>(line.alpha.begin() + 2 * 3, line.alpha.begin() + 3 * 3),
             (std::vector<uint8_t>{200, 100, 255}));
+  // With a's pixel a row above the cell, the whole line moves a pixel down, b included.
+  GlyphFace tall = HandFace();
+  tall.glyphs['a'].top = 4;
+  line = RenderAtlasText(tall, "ab", 2);
+  ASSERT_EQ(line.width, 2);
+  ASSERT_GT(line.height, 3);
+  EXPECT_EQ(line.alpha[0], 255);
+  EXPECT_EQ(line.alpha[1], 0);
+  EXPECT_EQ(line.alpha[3 * 2 + 0], 200);
+  EXPECT_EQ(line.alpha[3 * 2 + 1], 100);
   // Spaces alone are as wide as their advances, and draw nothing.
   EXPECT_EQ(MeasureAtlasText(face, "  ", 2), 5);
   EXPECT_EQ(face.Kerning('a', 'b'), -32);
   EXPECT_EQ(face.Kerning('b', 'a'), 0);
 }
 
+TEST(GlyphAtlas, HandFaceIsDrawnAtBothDepths) {
+  const GlyphFace face = HandFace();
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    // The NUL ends the text; the baseline row of the cell at (1, 1) is surface row 3.
+    Surface inside(6, 6, bits);
+    DrawAtlasText(inside, face, 1, 1, "ab\0aa", 5, 0xFF8040);
+    std::vector<uint32_t> want(6 * 6, 0u);
+    want[3 * 6 + 1] = 0xFF8040;
+    want[3 * 6 + 2] = 0x643219;  // 100/255 of the colour over black
+    EXPECT_EQ(Pixels(inside), want);
+    // Two pixels further left, the first one is clipped away.
+    Surface edge(6, 6, bits);
+    DrawAtlasText(edge, face, -1, 1, "ab\0aa", 5, 0xFF8040);
+    want.assign(6 * 6, 0u);
+    want[3 * 6 + 0] = 0x643219;
+    EXPECT_EQ(Pixels(edge), want);
+
+    Surface blank(6, 6, bits);
+    DrawAtlasText(blank, face, 0, 0, nullptr, 4, 0xFFFFFF);
+    DrawAtlasText(blank, face, 0, 0, "", 0, 0xFFFFFF);
+    DrawAtlasText(blank, face, 0, 0, "  ", 2, 0xFFFFFF);
+    DrawAtlasText(blank, face, 400, 400, "ab", 2, 0xFFFFFF);
+    EXPECT_EQ(Pixels(blank), std::vector<uint32_t>(6 * 6, 0u));
+  }
+}
+
+TEST(GlyphAtlas, BlendRoundsEachCoverageToTheNearestLevel) {
+  std::vector<uint8_t> ramp;
+  for (int i = 0; i < 256; ++i) ramp.push_back(static_cast<uint8_t>(i));
+  for (int bits : {24, 32}) {
+    for (uint32_t color : {0xFF8040u, 0x0000FFu, 0x000000u, 0xFFFFFFu}) {
+      SCOPED_TRACE("color " + std::to_string(color) + " at " + std::to_string(bits) + " bits");
+      Surface s(256, 3, bits), before(256, 3, bits);
+      Paint(s);
+      Paint(before);
+      BlendTextCoverage(s, 0, 1, ramp.data(), 256, 1, 256, color);
+      for (int x = 0; x < 256; ++x) {
+        ASSERT_EQ(s.GetPixel(x, 0), before.GetPixel(x, 0)) << x;
+        ASSERT_EQ(s.GetPixel(x, 1), Mixed(before.GetPixel(x, 1), color, static_cast<uint32_t>(x))) << x;
+        ASSERT_EQ(s.GetPixel(x, 2), before.GetPixel(x, 2)) << x;
+      }
+    }
+  }
+}
+
+TEST(GlyphAtlas, BlendClipsAtEveryEdgeAndKeepsToTheStride) {
+  // Three columns by two rows, five bytes apart; the last two bytes of a row are not the map's.
+  const std::vector<uint8_t> map = {255, 100, 0, 255, 255, 40, 200, 255, 255, 255};
+  for (int bits : {24, 32})
+    for (int y = -3; y <= 5; ++y)
+      for (int x = -4; x <= 6; ++x) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y) + " at " + std::to_string(bits) + " bits");
+        // The pitch leaves spare bytes past the fifth pixel, which must stay as they are.
+        Surface s(5, 4, bits, 24), want(5, 4, bits, 24);
+        Paint(s);
+        Paint(want);
+        for (int row = 0; row < 2; ++row)
+          for (int col = 0; col < 3; ++col) {
+            const int px = x + col, py = y + row;
+            if (px < 0 || px >= 5 || py < 0 || py >= 4) continue;
+            want.SetPixel(px, py, Mixed(want.GetPixel(px, py), 0xFF8040, map[static_cast<size_t>(row * 5 + col)]));
+          }
+        BlendTextCoverage(s, x, y, map.data(), 3, 2, 5, 0xFF8040);
+        ASSERT_EQ(s.pixels, want.pixels);
+      }
+}
+
 TEST(GlyphAtlas, WrittenAndReadBackUnchanged) {
   GlyphAtlas atlas;
   atlas.faces.push_back(HandFace());
+  GlyphFace larger = HandFace();
+  larger.points = 12;
+  larger.ascent = 5;
+  larger.height = 6;
+  larger.coverage = {30, 20, 10};
+  larger.glyphs['b'].advance = 130;
+  larger.kerning[0].adjust = -7;
+  atlas.faces.push_back(larger);
   const std::vector<uint8_t> bytes = WriteGlyphAtlas(atlas);
   GlyphAtlas read;
   std::string error;
@@ -148,6 +246,25 @@
   ASSERT_NE(read.Face(9), nullptr);
   EXPECT_EQ(read.Face(9)->coverage, atlas.faces[0].coverage);
   EXPECT_EQ(read.Face(9)->Kerning('a', 'b'), -32);
+  ASSERT_EQ(read.faces.size(), atlas.faces.size());
+  for (const GlyphFace& wrote : atlas.faces) {
+    const GlyphFace* face = read.Face(wrote.points);
+    ASSERT_NE(face, nullptr) << wrote.points;
+    EXPECT_EQ(face->ascent, wrote.ascent);
+    EXPECT_EQ(face->height, wrote.height);
+    EXPECT_EQ(face->coverage, wrote.coverage);
+    EXPECT_EQ(face->Kerning('a', 'b'), wrote.Kerning('a', 'b'));
+    for (int c = 1; c < 256; ++c) {
+      SCOPED_TRACE("character " + std::to_string(c) + " at " + std::to_string(wrote.points) + " points");
+      const AtlasGlyph &got = face->glyphs[c], &want = wrote.glyphs[c];
+      EXPECT_EQ(got.advance, want.advance);
+      EXPECT_EQ(got.left, want.left);
+      EXPECT_EQ(got.top, want.top);
+      EXPECT_EQ(got.width, want.width);
+      EXPECT_EQ(got.rows, want.rows);
+      EXPECT_EQ(got.offset, want.offset);
+    }
+  }
   EXPECT_EQ(WriteGlyphAtlas(read), bytes);
 }
 
@@ -161,12 +278,14 @@
   for (size_t length = 0; length < good.size(); ++length) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
     error.clear();
+    read = atlas;  // holds a face, so that finding none afterwards means it was emptied
     ASSERT_FALSE(ParseGlyphAtlas(cut, read, &error)) << length;
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(read.faces.empty());
   }
   auto refused = [&](std::vector<uint8_t> bytes) {
     error.clear();
+    read = atlas;
     const bool parsed = ParseGlyphAtlas(bytes, read, &error);
     return !parsed && !error.empty() && read.faces.empty();
   };
@@ -191,6 +310,9 @@
   bad[glyphA + 15] = 0x7F;  // an enormous width
   EXPECT_TRUE(refused(bad));
   bad = good;
+  bad[glyphA + 16] = 4;  // one row more than there are coverage bytes
+  EXPECT_TRUE(refused(bad));
+  bad = good;
   bad[12 + 8] = 0;  // a face without height
   EXPECT_TRUE(refused(bad));
 }
